When the server accepts a save in the add/edit user dialog but the local write fails, the dialog stays open, and pressing Save repeats the server request. For a new user that is a second "create" for a name the server already holds, so the local row may never get written.

Saving again should finish the job. With unchanged inputs, whether adding or editing, it should skip the server and only repeat the local write. If a new user's name and password are unchanged but other inputs differ, the server should receive an "update". Otherwise saves should work as they do now.

A save has two steps: a request to the shop server, then a write to the local table. The present code treats every press of Save as a fresh start. It computes `action` from `_isEditing()` alone, so a dialog that adds a user always sends "create", and nothing records that an earlier press already got through the first step.

That matters because the dialog deliberately survives a local failure. In the `localFailure` branch the message goes to `notice()`, `_saving` is false again and the button is free, so the user is invited to press Save once more. At that moment the server has the new user and the local table does not.

Take a new user with the name "till2", the mobile number "0501234567", the role "salesman" and the password "secret1", where the server accepts and the local write throws. On the second press the present lines build the same seven fields and send "create" again. The server already has "till2", so it probably refuses the duplicate. The `refusal` branch then shows a snack bar and reaches `co_return` before the local write. Each further press ends the same way, and the local failure can no longer be repaired from this dialog, even if its cause has gone.

Editing is milder, because a repeated "update" with the same values should be harmless. It still makes the local repair depend on the server being reachable a second time, although the server has nothing left to learn. One rule can serve both modes: compare the inputs with what the server last accepted, and contact the server only when they differ.

So the dialog needs a small memory. In the `localFailure` branch I keep the accepted inputs as a `QVariantMap`, under the same key names the request uses plus the password. The next `_save()` reads that map into `accepted` and asks `neededAction()` what the server still needs. The answer is nullopt when the maps are equal. It is "update" when editing, or when the user name and password match the accepted ones. In the remaining case it is "create".

With the same example, the second press now finds `inputs == accepted`, gets no action, skips the whole server block and goes straight to the local write. If the user first corrects the mobile number to "0507654321", the maps differ but `accountOf()` gives the same name and password for both. The server then receives "update" with six fields and no password, and the local write follows with the corrected number. The first press of any dialog reads an empty map, so it sends "create" or "update" exactly as today.

The password belongs in the comparison because "update" does not carry it. If only the user name were compared, someone who changed the password between two presses would get an "update" that silently leaves the old password on the server, while the local row would probably be written with the new one. With the password included, such an attempt remains a "create", as it is now, and the server decides. Typing the accepted password again leads back to the short path.

A changed user name also remains a "create". I considered disabling the name and password inputs once the server has accepted them, which would make the rule simpler. However, the local store fails on a second user of the same name in a shop, and choosing another name is the way out of that failure. Locking the input would take away a path that works today. If the "create" for the other name is refused, the stored map still describes the first user, so returning to the first name and its inputs can still finish that save.

One case needs care: an "update" that comes back with a message after something was already accepted. `serverUserAction` returns only a text to show, and that text probably also covers a request that got no answer. The server may therefore hold either the old or the new values. If I kept the full map, a user who put the old values back would match it and skip the server, possibly leaving the two sides different. In that case I reduce the stored map to `accountOf(inputs)`. This still says that the user exists, but it can never equal a full set of inputs, so the next press sends an "update" again.

For the storage, a private member would be the obvious choice, but it would change the class declaration for something only `_save()` uses. A dynamic property on the dialog has the right lifetime: it starts empty, lasts across presses and goes away with the object. A static table keyed by the dialog pointer would need its own clean-up. The other alternative is to repeat the local write in a loop inside a single `_save()`, but then changed inputs would be ignored and the button would stay busy, so I reject that.

Another option is to send "create" again and interpret a refusal as "already there". The refusal is only display text, so this would mean matching on messages. It would also be wrong when the name belongs to somebody else's account, because the dialog would then write a local row for a user the server never accepted from it. Remembering our own accepted request avoids the guess.

The request itself must stay the same on the wire. `JsonFields` sends its keys in insertion order, so `fieldsFor()` inserts `username`, `first_name`, `last_name`, `email`, `mobile` and `role` in the present order and appends `password` last, only for "create". I cannot iterate over the `QVariantMap` directly, because it sorts its keys. I also keep `fields` as a named local before the `co_await`, so the awaited expression does not build it as a temporary.

The existing protections stay in place. The `self` check still comes directly after the server await, now inside the block that contains it. Without a server request there is no await at that point, so nothing can have destroyed the dialog in between. `_saving` and the busy state are still set before either step. Because `inputs` is a copy taken before the first await, text typed while a save is running does not slip into the stored map, and the next press sees it as a difference. The opening comment needs mending, since the mode no longer decides the server action alone.

A test should make the local write fail once after the server has accepted a new user, then press Save again and check that the server saw a single request, the local row exists and the dialog was accepted. A second case should change the mobile number in between and expect "create" followed by "update" without a password. A third should refuse that "update", restore the old number and expect another "update" instead of a skipped request. For editing, it is enough to check that an unchanged second press sends nothing and still writes the row.

@@ -1,9 +1,10 @@
 /*
  * Builds a form that creates or edits one user and saves it in two steps. Whether editedUser holds
  * a row fixes the mode for the life of the dialog: which inputs exist or are enabled, and which
- * server action and local write are used. _startSave() runs _save() detached; that validates,
- * copies the inputs, sends them to the server and writes the local row only if no refusal came
- * back. The dialog is accepted only when both steps have succeeded.
+ * local write is used. _startSave() runs _save() detached; that validates, copies the inputs,
+ * sends them to the server and writes the local row only if no refusal came back. The dialog is
+ * accepted only when both steps have succeeded. When the local write alone fails, the inputs the
+ * server accepted are remembered, and the next save goes to the server only if they have changed.
  */
 #include "screens/add_edit_user_dialog.h"
 
@@ -22,11 +23,47 @@
 
 namespace {
 
+// The dynamic property in which the dialog keeps the inputs the server has accepted while the
+// local table still lacks them.
+constexpr const char* acceptedInputsProperty = "acceptedInputs";
+
 // Gives an empty string when there is no row or no such key, so the same addField() calls serve
 // both adding and editing.
 QString textOf(const std::optional<QVariantMap>& row, const char* key)
 {
     return row ? row->value(QString::fromLatin1(key)).toString() : QString();
+}
+
+// The part of the inputs that only a "create" can set on the server.
+QVariantMap accountOf(const QVariantMap& inputs)
+{
+    const QString username = QStringLiteral("username");
+    const QString password = QStringLiteral("password");
+    return QVariantMap{{username, inputs.value(username)}, {password, inputs.value(password)}};
+}
+
+// The action that brings the server to these inputs, or nullopt when it holds them already.
+// `accepted` is empty as long as no save of this dialog has stopped between the two steps.
+std::optional<QString> neededAction(const QVariantMap& inputs, const QVariantMap& accepted, bool editing)
+{
+    if (inputs == accepted)
+        return std::nullopt;
+    // A changed password counts as another account: an "update" would leave the old one in place.
+    if (editing || accountOf(inputs) == accountOf(accepted))
+        return QStringLiteral("update");
+    return QStringLiteral("create");
+}
+
+// The fields of one server request, in the order they go on the wire. The password goes out only
+// with "create".
+JsonFields fieldsFor(const QString& action, const QVariantMap& inputs)
+{
+    JsonFields fields;
+    for (const char* key : {"username", "first_name", "last_name", "email", "mobile", "role"})
+        fields.insert(QString::fromLatin1(key), textOf(inputs, key));
+    if (action == QStringLiteral("create"))
+        fields.insert(QStringLiteral("password"), textOf(inputs, "password"));
+    return fields;
 }
 
 } // namespace
@@ -132,25 +169,38 @@
     // When editing, the name comes from the stored row and not from the disabled input, so it
     // reaches the server exactly as stored, without trimming.
     const QString username = _isEditing() ? textOf(editedUser, "username") : _username->text().trimmed();
-    JsonFields fields{{QStringLiteral("username"), username},  {QStringLiteral("first_name"), firstName},
-                      {QStringLiteral("last_name"), lastName}, {QStringLiteral("email"), email},
-                      {QStringLiteral("mobile"), mobile},      {QStringLiteral("role"), role}};
-    if (!_isEditing())
-        fields.insert(QStringLiteral("password"), password);
-    const QString action = _isEditing() ? QStringLiteral("update") : QStringLiteral("create");
+    const QVariantMap inputs{{QStringLiteral("username"), username},
+                             {QStringLiteral("first_name"), firstName},
+                             {QStringLiteral("last_name"), lastName},
+                             {QStringLiteral("email"), email},
+                             {QStringLiteral("mobile"), mobile},
+                             {QStringLiteral("role"), role},
+                             {QStringLiteral("password"), password}};
+    const QVariantMap accepted = property(acceptedInputsProperty).toMap();
+    const std::optional<QString> action = neededAction(inputs, accepted, _isEditing());
 
     _saving = true;
     saveButton()->setBusy(true);
-    const std::optional<QString> refusal = co_await SyncService::instance().serverUserAction(action, fields);
-    if (!self)
-        co_return;
-    // An empty optional means the server accepted the change. On a refusal the local table is left
-    // untouched and the button is freed for another attempt.
-    if (refusal) {
-        showSnackBar(this, *refusal, FeedbackKind::Error);
-        _saving = false;
-        saveButton()->setBusy(false);
-        co_return;
+    // Without an action the server holds these inputs from an earlier attempt, and only the local
+    // write is left to do.
+    if (action) {
+        const JsonFields fields = fieldsFor(*action, inputs);
+        const std::optional<QString> refusal =
+            co_await SyncService::instance().serverUserAction(*action, fields);
+        if (!self)
+            co_return;
+        // An empty optional means the server accepted the change. On a refusal the local table is
+        // left untouched and the button is freed for another attempt.
+        if (refusal) {
+            // The message does not tell whether the update took effect. Only the account stays
+            // remembered, so that the next attempt sends an update whatever its inputs are.
+            if (!accepted.isEmpty() && *action == QStringLiteral("update"))
+                setProperty(acceptedInputsProperty, accountOf(inputs));
+            showSnackBar(this, *refusal, FeedbackKind::Error);
+            _saving = false;
+            saveButton()->setBusy(false);
+            co_return;
+        }
     }
 
     // The server has the change; a failing local write leaves the two apart, so it is shown.
@@ -173,6 +223,8 @@
     _saving = false;
     saveButton()->setBusy(false);
     if (localFailure) {
+        // The server's half is done; the next attempt compares its inputs with these.
+        setProperty(acceptedInputsProperty, inputs);
         notice()->showMessage(*localFailure, FeedbackKind::Error);
         co_return;
     }
